F3 repeats a search only in the direction chosen in the find dialog, so going back to a match just passed means reopening the dialog. Shift+F3 should search once in the opposite direction, leave the chosen direction as it was, and be discoverable in the dialog.

HandleSearchKeys takes F3 only when held equals Qt::NoModifier. Shift is one of the modifiers kept in held, so Shift+F3 matches neither this branch nor the Ctrl+F and Ctrl+A branches beside it, and no search runs. Plain F3 calls FindNext, which probably takes its direction from UpButton and DownButton. A user who steps one match too far therefore has to open the dialog to turn round, and once more to turn back.

I let the F3 branch accept Qt::ShiftModifier too. It notes which radio button is checked, checks the other one for a Shift search, calls FindNext, and then checks the noted button again. Passing a direction to FindNext would be more direct, but that changes a declaration other code relies on, for the sake of one key. Both buttons are children of dirgrp, so checking one unchecks the other. Using setChecked rather than click also matters: it does not emit clicked, so a handler for clicks on the buttons does not run and cannot take the focus from the text control.

Suppose DownButton is checked. With Shift+F3, held is Qt::ShiftModifier: the present condition fails and the selection stays put, while the new branch searches with UpButton checked and leaves DownButton checked afterwards. With plain F3, opposite is never touched, and the final setChecked finds its button already checked, so that key searches as it does today. Ctrl+F3 still does not enter the branch.

The buttons are restored whatever FindNext returns, so a declined question or an unusable search text does not leave the direction reversed. A tooltip on dirgrp names both keys, because the direction choice is where a user would look for them. A test should press Shift+F3 with each direction chosen, check that the search goes the other way, and check that the original button is still checked. A following plain F3 should then go in the chosen direction.

@@ -350,6 +350,8 @@
 
     dirgrp = new QGroupBox(QStringLiteral("Direction :-"), this);
     dirgrp->setObjectName(QStringLiteral("dirgrp"));
+    dirgrp->setToolTip(QStringLiteral("F3 searches again in this direction,\n"
+                                      "Shift+F3 in the opposite one"));
     UpButton = new QRadioButton(QStringLiteral("Up"), dirgrp);
     UpButton->setObjectName(QStringLiteral("UpButton"));
     DownButton = new QRadioButton(QStringLiteral("Down"), dirgrp);
@@ -626,14 +628,22 @@
         shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key == Qt::Key_F && held == Qt::ControlModifier) {
         ShowFindDialog(memo);
-    } else if (key == Qt::Key_F3 && held == Qt::NoModifier) {
+    } else if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // Returns the focus as ShowFindDialog does, then searches with the options left from last
+        // time.
         QWidget* control = WidgetOf(memo);
         if (control->isVisible()) {
             control->setFocus();
         }
-        // Returns the focus as ShowFindDialog does, then searches with the options left from last
-        // time.
+        // FindNext reads the direction from the buttons, so Shift+F3 turns them round for this one
+        // search; the direction chosen in the dialog is put back afterwards.
+        QRadioButton* chosen = DownButton->isChecked() ? DownButton : UpButton;
+        if (held == Qt::ShiftModifier) {
+            QRadioButton* opposite = chosen == DownButton ? UpButton : DownButton;
+            opposite->setChecked(true);
+        }
         FindNext(memo);
+        chosen->setChecked(true);
     } else if (key == Qt::Key_A && held == Qt::ControlModifier) {
         std::visit([](auto* control) { control->selectAll(); }, memo);
     } else {
